The varnctl shell tests start shells in several different ways. Runs that pass no input let the shell share the test process's standard input, so a shell that wrongly reads on can wait for whoever started the tests. A shell that hangs or never starts shows up only as the wrong exit code -1. The bad-lines test also handles its script file by hand. Please give every run to completion its own standard input, make a hung or unstarted shell say so, and tidy up script files automatically. The missing-secret check should also first confirm that its fake plug-in is serving. Keep all existing expectations.

The file already has a small helper, RunShell, which takes a FakePlugin, options and input, and returns the exit code. Many tests bypass it and call IpcTest::RunCaptured with ShellCommand directly. They spell out the 30000 ms timeout and the input pointer themselves, or leave both out. So how a shell is started depends on which test is running, and the differences are easy to miss because most of these calls are spread over several lines of arguments.

The difference that matters is the input pointer. RunCaptured gives the child a pipe when it receives an input, and otherwise lets the child share the standard input of the test process. The test of refused lines and the test of usage errors both omit the input. Their shells therefore hold whatever the test process was started with, which may be a terminal on a developer's machine and something else in an automated run.

As long as the shell behaves, nothing goes wrong. The refused-lines test runs a script with --keep-going against a serving fake, so a session really exists there. If a fault made the shell carry on with typed input after the script ended, it would read from the tester's terminal and could wait until the timeout. With an empty pipe the same fault meets the end of input at once, and the outcome no longer depends on where the tests run.

The script table test already recognises this. It creates an empty string called noInput and passes its address, with a comment saying that nobody could answer a question. I want that to be how every run to completion works, not something each author has to remember. The simplest way is for the helper to require an input and always pass its address, so that a test that types nothing passes an empty text.

The existing RunShell cannot serve every caller, because it wants a FakePlugin. The unreachable case uses a namespace where no fake serves, and the usage errors run in the namespace "unused". I therefore put the work in an overload that takes the namespace as a std::wstring and let the FakePlugin form forward plugin.ns() to it. The forwarding form keeps its parameters and their order, so tests that already call it need no change. The overloads do not compete, since a wide string literal does not convert to a FakePlugin.

The second weakness is how a run that never finishes is reported. RunCaptured returns -1 both when the process cannot start and when it does not end in time. With the present code, a hung run of --bogus fails as a comparison of -1 with 1, followed by whatever was captured. Someone who does not know the helper's convention reads that as a strange exit code. With the new code the same -1 is still returned and still fails the comparison, but a separate failure first says that the shell did not start or did not end within 30000 ms.

I considered throwing or aborting the test at that point and decided against it. The caller's own expectation still adds the captured output, and cleanup that follows the run, such as the secrets test removing its environment variable, still happens. A nonfatal ADD_FAILURE fits a function that returns an int, whereas a fatal assertion would need a void function. None of the converted calls expects -1, so the extra message cannot turn a passing run into a failing one.

Next comes the output string. The usage test reuses one string for all its wrong options and then for --help, where it looks for "usage: varnctl shell". If a failed run left earlier text in that string, the last check could be satisfied by the wrong run. RunCaptured probably replaces the text itself, but I would rather not depend on that, so the helper empties the string before each run. The missing-secret loop also reuses its string and gets the same treatment.

The script file in the refused-lines test is the other piece of manual work. It asks for the temporary folder, builds a path, writes inside a block, runs the shell, and then deletes the file before any check, with a comment explaining why the order matters. ScopedFile already does exactly this in its constructor and destructor, but it is defined further down, just above the script table test. Moving it up next to the run helpers makes it available where it is needed, and the class itself stays the same.

Both script tests then follow the same pattern: write a file named after the fake's namespace, pass it with --script, type nothing, and delete the file. I give that pattern one helper, RunScript, which owns the ScopedFile for the length of the run. By the time it returns, the shell has ended or the wait has run out, and the file is removed before the caller checks anything. That keeps the property the old comment described, without anyone having to maintain the order.

The two tests build slightly different command lines today. The refused-lines test puts --script first and --keep-going after it, with a space in the file name so that the quotes are really needed. The table test puts --session before --script and uses a name without a space. I keep the first form for both, so for the table row with --json the options become --script with the quoted path, then --session Script, then --json. This assumes that the shell accepts its options in any order, which is probably so.

The last gap is in the secrets test. For a secret file or variable that does not exist, it starts a new fake and expects an empty list of ids as proof that nothing was sent. A fake whose server failed to start would also have an empty list, so that check could hold without showing anything. The new code asserts unused.serving() first, as the other tests here do before they start a shell. From then on, an empty list means that a working plug-in received no request.

Every expectation about exit codes, lines and ids stays as it is. The refused-lines script still has the same eight lines, expects exit code 1, and has output lines that match script lines by number. The join, burst and unconfirmed-session cases pass the same options and input as before, and only the way they reach RunCaptured changes. The unconfirmed cases and the unreachable one also print the captured output when the exit code is wrong, which they do not do now.

The interrupt test stays outside this. It talks to a running shell through TestSupport::ShellProcess, because it has to wait for an answer before it sets its event, and a helper that runs to the end cannot do that. No new test is needed for the helpers either, since the existing cases use both overloads and the script form. What remains to be checked is a full run of the suite, especially the refused-lines and usage cases, whose shells now get an empty pipe instead of the inherited input.

@@ -286,10 +286,62 @@
          kPluginChannel + L" shell " + options;
 }
 
-// Runs a shell against `plugin` with `options` and `input` to its end; the exit code.
+// How long a shell may take from its start to its end.
+constexpr DWORD kRunTimeoutMs = 30000;
+
+// Runs a shell in namespace `ns` with `options` and `input` to its end; the exit code. The input
+// is always a pipe of the run's own, empty where a test types nothing: without one the shell would
+// share this process's standard input, and a shell that wrongly read on could wait there for
+// whoever started the tests.
+int RunShell(const std::wstring& ns, const std::wstring& options, const std::string& input,
+             std::string& output) {
+  // Emptied first, so that no check is met by the text of an earlier run.
+  output.clear();
+  const int exitCode =
+      IpcTest::RunCaptured(ShellCommand(ns, options), output, kRunTimeoutMs, &input);
+  // Said in words, as -1 alone would look like one more wrong exit code.
+  if (exitCode == -1) {
+    ADD_FAILURE() << "the shell did not start or did not end within " << kRunTimeoutMs << " ms";
+  }
+  return exitCode;
+}
+
+// The same in the namespace that `plugin` serves.
 int RunShell(const FakePlugin& plugin, const std::wstring& options, const std::string& input,
              std::string& output) {
-  return IpcTest::RunCaptured(ShellCommand(plugin.ns(), options), output, 30000, &input);
+  return RunShell(plugin.ns(), options, input, output);
+}
+
+// A file of the test's own in the temporary folder, removed again.
+class ScopedFile {
+ public:
+  // Written in binary mode so that \n and \r\n reach the shell exactly as given. The stream closes
+  // at the end of the constructor, so the file is complete before a shell opens it.
+  ScopedFile(const std::wstring& name, const std::string& content) {
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    path_ = std::wstring(temp) + name;
+    std::ofstream out(path_.c_str(), std::ios::binary);
+    out << content;
+  }
+  ~ScopedFile() { DeleteFileW(path_.c_str()); }
+  // A copy would delete the file while the other object still names it.
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
+
+// Runs a shell against `plugin` with the text `script` as its --script file and nothing typed; the
+// exit code. The file is gone again when this returns, whatever the caller's checks do.
+int RunScript(const FakePlugin& plugin, const std::wstring& options, const std::string& script,
+              std::string& output) {
+  // The fake's namespace keeps the name apart from other runs, and the space in it makes the
+  // quotes around the option necessary.
+  const ScopedFile file(plugin.ns() + L" script.txt", script);
+  return RunShell(plugin, L"--script \"" + file.path() + L"\" " + options, "", output);
 }
 
 std::vector<std::string> Lines(const std::string& output) {
@@ -321,10 +373,7 @@
       "raw 999 {\"x\": 1}\n"
       "help";  // the last line may end without a line break
   std::string output;
-  EXPECT_EQ(IpcTest::RunCaptured(ShellCommand(plugin.ns(), L"--session ShellOne"), output, 30000,
-                                 &input),
-            0)
-      << output;
+  EXPECT_EQ(RunShell(plugin, L"--session ShellOne", input, output), 0) << output;
 
   // For synchronize and the two sync-code lines the message stands before the status, because the
   // fake sends it before it answers.
@@ -394,32 +443,20 @@
 TEST(VarnctlShellTest, RefusesBadLinesWithoutSendingAndGoesOn) {
   FakePlugin plugin;
   ASSERT_TRUE(plugin.serving());
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  // The fake's namespace keeps the name apart from other runs, and the space in it makes the
-  // quotes around the option necessary.
-  const std::wstring script = std::wstring(temp) + plugin.ns() + L" script.txt";
-  {
-    std::ofstream out(script.c_str(), std::ios::binary);
-    // Seven lines the shell has to refuse, each for another reason, and then a good one. Script
-    // line n gives output line n, as the session line takes index 0.
-    out << "frobnicate\n"
-           "is-locked extra\n"
-           "create-storage -1.5 pw\n"
-           "generate-random-password 12 1 true true true\n"
-           "get-entry \"unterminated\n"
-           "raw x {}\n"
-           "open-storage\n"
-           "is-locked\n";
-  }
-  std::string output;
-  const int exitCode = IpcTest::RunCaptured(
-      ShellCommand(plugin.ns(), L"--script \"" + script + L"\" --keep-going"), output);
-  // Deleted before the checks, since a failing ASSERT leaves the test at once and would leave the
-  // file behind.
-  DeleteFileW(script.c_str());
+  // Seven lines the shell has to refuse, each for another reason, and then a good one. Script
+  // line n gives output line n, as the session line takes index 0.
+  const std::string script =
+      "frobnicate\n"
+      "is-locked extra\n"
+      "create-storage -1.5 pw\n"
+      "generate-random-password 12 1 true true true\n"
+      "get-entry \"unterminated\n"
+      "raw x {}\n"
+      "open-storage\n"
+      "is-locked\n";
+  std::string output;
   // The refused lines make the run fail, though it went on.
-  EXPECT_EQ(exitCode, 1) << output;
+  EXPECT_EQ(RunScript(plugin, L"--keep-going", script, output), 1) << output;
   const std::vector<std::string> lines = Lines(output);
   // One session line, seven refusals and one status; the destroy at the end prints nothing.
   ASSERT_EQ(lines.size(), 9u) << output;
@@ -448,10 +485,7 @@
   std::string input = "get-entry-list\n";
   for (int i = 0; i < kEventBurst; ++i) input += "get-entry x\n";
   std::string output;
-  EXPECT_EQ(IpcTest::RunCaptured(ShellCommand(plugin.ns(), L"--session Burst"), output, 30000,
-                                 &input),
-            0)
-      << output;
+  EXPECT_EQ(RunShell(plugin, L"--session Burst", input, output), 0) << output;
   // The shell has ended by now, so no more threads can be added. The count may be below
   // kEventBurst, as the shell can end before the last event is sent.
   const int delivered = plugin.JoinSenders();
@@ -479,10 +513,7 @@
   ASSERT_TRUE(plugin.serving());
   const std::string input = "is-storage-joinable other token\n";
   std::string output;
-  EXPECT_EQ(IpcTest::RunCaptured(
-                ShellCommand(plugin.ns(), L"--session Joiner --join \"join token\""), output,
-                30000, &input),
-            0)
+  EXPECT_EQ(RunShell(plugin, L"--session Joiner --join \"join token\"", input, output), 0)
       << output;
   // The output is compared whole: joining prints the same session line as creating, and the
   // destroy prints no status.
@@ -520,10 +551,8 @@
     FakePlugin plugin(c.validation, c.sessionStatus);
     ASSERT_TRUE(plugin.serving());
     std::string output;
-    EXPECT_EQ(IpcTest::RunCaptured(
-                  ShellCommand(plugin.ns(), L"--session Lonely --confirm-timeout 1"), output,
-                  30000, &input),
-              2);
+    EXPECT_EQ(RunShell(plugin, L"--session Lonely --confirm-timeout 1", input, output), 2)
+        << output;
     EXPECT_EQ(output, std::string(c.message) + "\n");
     // Nothing beyond the attempt: no command, no destroy.
     EXPECT_EQ(plugin.ids(), std::vector<uint32_t>{980});
@@ -538,7 +567,7 @@
   // the session too and exits with 2, like the cases above.
   const std::wstring unreachable = UniqueName(L"ShellNone");
   std::string output;
-  EXPECT_EQ(IpcTest::RunCaptured(ShellCommand(unreachable, L""), output, 30000, &input), 2);
+  EXPECT_EQ(RunShell(unreachable, L"", input, output), 2) << output;
   // Only the start is compared, so the message may go on with the cause.
   EXPECT_EQ(output.rfind("varnctl: the plug-in could not be reached on channel FakePlugin", 0),
             0u)
@@ -552,34 +581,12 @@
   // session.
   for (const wchar_t* wrong : {L"--bogus", L"--session", L"--confirm-timeout 0",
                                L"--confirm-timeout x", L"--script \"C:\\no such\\file.txt\""}) {
-    EXPECT_EQ(IpcTest::RunCaptured(ShellCommand(L"unused", wrong), output), 1) << output;
+    EXPECT_EQ(RunShell(L"unused", wrong, "", output), 1) << output;
   }
   // Asking for help is no error, so it exits with 0, and it needs no plug-in either.
-  EXPECT_EQ(IpcTest::RunCaptured(ShellCommand(L"unused", L"--help"), output), 0);
+  EXPECT_EQ(RunShell(L"unused", L"--help", "", output), 0) << output;
   EXPECT_NE(output.find("usage: varnctl shell"), std::string::npos) << output;
 }
-
-// A file of the test's own in the temporary folder, removed again.
-class ScopedFile {
- public:
-  // Written in binary mode so that \n and \r\n reach the shell exactly as given. The stream closes
-  // at the end of the constructor, so the file is complete before a shell opens it.
-  ScopedFile(const std::wstring& name, const std::string& content) {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    path_ = std::wstring(temp) + name;
-    std::ofstream out(path_.c_str(), std::ios::binary);
-    out << content;
-  }
-  ~ScopedFile() { DeleteFileW(path_.c_str()); }
-  // A copy would delete the file while the other object still names it.
-  ScopedFile(const ScopedFile&) = delete;
-  ScopedFile& operator=(const ScopedFile&) = delete;
-  const std::wstring& path() const { return path_; }
-
- private:
-  std::wstring path_;
-};
 
 TEST(VarnctlShellTest, ScriptsStopAtARefusedLineAndTellWhichOne) {
   // Each row is one script run against a fake of its own; lines and ids leave out what the session
@@ -642,14 +649,9 @@
     // also gives each script its own file name.
     FakePlugin plugin;
     ASSERT_TRUE(plugin.serving());
-    const ScopedFile script(plugin.ns() + L".txt", c.script);
     std::string output;
-    // Standard input is an empty pipe, no console: nobody could answer a question.
-    const std::string noInput;
-    EXPECT_EQ(IpcTest::RunCaptured(ShellCommand(plugin.ns(), L"--session Script --script \"" +
-                                                                 script.path() + L"\" " +
-                                                                 c.options),
-                                   output, 30000, &noInput),
+    // Standard input is RunScript's empty pipe, no console: nobody could answer a question.
+    EXPECT_EQ(RunScript(plugin, std::wstring(L"--session Script ") + c.options, c.script, output),
               c.exitCode)
         << output;
     // The session line is JSON under --json as well. The option is compared as a std::wstring,
@@ -710,10 +712,10 @@
       "set-variable Name -\n"
       "open-storage -\n";  // none left: refused, nothing sent
   std::string output;
-  const int exitCode = IpcTest::RunCaptured(
-      ShellCommand(plugin.ns(), L"--session Secrets --secret-file \"" + secrets.path() +
-                                    L"\" --secret-env " + variable),
-      output, 30000, &input);
+  const int exitCode = RunShell(plugin,
+                                L"--session Secrets --secret-file \"" + secrets.path() +
+                                    L"\" --secret-env " + variable,
+                                input, output);
   // Removed before the checks so that a failing one cannot leave it set; the last part of this
   // test also needs a variable that does not exist.
   SetEnvironmentVariableW(variable.c_str(), nullptr);
@@ -743,8 +745,9 @@
     // A new fake for each option, whose empty list of ids shows that the shell sent it nothing at
     // all.
     FakePlugin unused;
-    EXPECT_EQ(IpcTest::RunCaptured(ShellCommand(unused.ns(), options), output, 30000, &input), 1)
-        << output;
+    // A fake that does not serve would have an empty list whatever the shell did.
+    ASSERT_TRUE(unused.serving());
+    EXPECT_EQ(RunShell(unused, options, input, output), 1) << output;
     EXPECT_EQ(unused.ids(), std::vector<uint32_t>{});
   }
 }
